The extreme-input tests stress one huge lot but not a huge number of lots. Add coverage for a file with a hundred thousand open lots, confirming that the shape and the table row of each lot agree and keep the file's order. Also confirm that lots reach the layer of their own kind and leave the other lot layer empty, because misplaced lots would silently corrupt survey output.

The big closed lot is checked at its end through the table of `out`: one record, number 1 and name "big". The test stops there and never opens `out_lin`, so a lot written to both layers would get past those checks. The other need is volume in the number of lots. One lot with very many vertices stresses the vertex buffer, but it says little about writing very many small shapes and rows, where a fault in buffering or record offsets would show up as a shape paired with the wrong row.

I generate 100,000 open lots with two vertices each. Point n has file X n and file Y -n, which puts it at map x -n, y n, and lot n runs from point n to point n + 1. That makes each shape unique to its lot, and the name "lot" followed by n makes each row unique too. If all lots shared the same few points, swapped shapes would go unnoticed. I keep all of these lots open because a closed lot gets a closing vertex and a clockwise direction, which would complicate the expected coordinates without helping to check the order.

For example, lot 500 must be record 499 of `out_lin`, with vertices (-500, 500) and (-501, 501) and the name "lot500". If one record were dropped before it, record 499 would hold lot 501 and the first x would be -501, not the -500 that the loop expects for lot 500. For the existing closed lot, the table checks accept the name "big" in `out` whatever `out_lin` holds; with the extra checks, a copy of that lot in `out_lin` makes the test fail.

The last lot needs point 100,001, so the input has one more point than lots, and the log must report 100001 points beside 100000 open lots and no closed ones. I compare every record instead of a sample, because a fault at a block boundary could touch only a few records in the middle. Each comparison in the loop is an `ASSERT`, so a shifted layer gives one message that names the first wrong lot instead of a flood. The shapes and rows are read one at a time through `OpenShapes` and `OpenTable`, so the test does not hold the whole layer in memory.

I check the lots by name and not through the number column. The name identifies the row just as well, and the width of the lot number column still has to be checked before a test relies on six digits there. I also assert nothing about warnings, since they are not what this case is about. The empty-layer check for the big closed lot looks at both shapes and cells, because a lot without vertices still gets a row, so a stray record is ruled out on both sides. Only tests change, and the conversion probably meets these expectations already, since the sink contract makes the k-th lot of a kind feature k of its layer.

@@ -143,6 +143,10 @@
   ASSERT_EQ(DBFGetRecordCount(rows.get()), 1);
   EXPECT_EQ(DBFReadIntegerAttribute(rows.get(), 0, 0), 1);
   EXPECT_STREQ(DBFReadStringAttribute(rows.get(), 0, 1), "big");
+  // The closed lot must not turn up among the open ones as well.
+  const testing::Layer open_lots = ReadLayer(folder_.Path("out_lin"));
+  EXPECT_TRUE(open_lots.shapes.empty());
+  EXPECT_TRUE(open_lots.cells.empty());
 }
 
 TEST_F(ExtremesTest, EveryPointNumberIsStoredAndFound) {
@@ -182,6 +186,42 @@
   }
 }
 
+TEST_F(ExtremesTest, OneHundredThousandLotsKeepTheirOrder) {
+  constexpr int kLots = 100'000;
+  Run(Input([](std::ofstream& out) {
+    // Point n belongs at map x -n, y n, and lot n runs from point n to point n + 1, so the shape
+    // or the row of another lot shows.
+    for (int n = 1; n <= kLots + 1; ++n) out << "A01," << n << ",," << n << ',' << -n << ",1\r\n";
+    for (int n = 1; n <= kLots; ++n) {
+      out << "D00," << n << ",lot" << n << ",2\r\nB01," << n << "\r\nB01," << n + 1
+          << "\r\nD99\r\n";
+    }
+  }));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"画地面数:0", "画地線数:100000",
+                                                  "座標データ数:100001", "終了"}));
+  EXPECT_TRUE(ReadLayer(folder_.Path("out")).shapes.empty());
+
+  const ShapeFile shapes = OpenShapes("out_lin");
+  const TableFile rows = OpenTable("out_lin");
+  ASSERT_TRUE(shapes && rows);
+  int count = 0;
+  SHPGetInfo(shapes.get(), &count, nullptr, nullptr, nullptr);
+  ASSERT_EQ(count, kLots);
+  ASSERT_EQ(DBFGetRecordCount(rows.get()), kLots);
+  for (int n = 1; n <= kLots; ++n) {
+    // ASSERT, so that a shifted layer gives one message and not one for each lot.
+    const ShapeObject lot(SHPReadObject(shapes.get(), n - 1), SHPDestroyObject);
+    ASSERT_NE(lot, nullptr) << "lot " << n;
+    ASSERT_EQ(lot->nVertices, 2) << "lot " << n;
+    ASSERT_EQ(lot->padfX[0], -n) << "lot " << n;
+    ASSERT_EQ(lot->padfY[0], n) << "lot " << n;
+    ASSERT_EQ(lot->padfX[1], -n - 1) << "lot " << n;
+    ASSERT_EQ(lot->padfY[1], n + 1) << "lot " << n;
+    const std::string name = "lot" + std::to_string(n);
+    ASSERT_STREQ(DBFReadStringAttribute(rows.get(), n - 1, 1), name.c_str());
+  }
+}
+
 TEST_F(ExtremesTest, NamesOfTenThousandBytesKeepTheirFirst61) {
   // 点 and then digits, so that the stored bytes show where the cut fell.
   std::string name = "\x93\x5F";
